The ring scripts in the byte ring test are hand-picked boundary cases, so a fault that needs an unusual mix of lengths, index positions and partly placed records can slip past them. We want long, repeatable sequences of mixed producer and consumer operations, run against both ring flavours at several small capacities, with each expected result worked out independently of the ring. They should include a reader that moves while a record is placed but not yet committed. When a script step fails, the message should say which operation it was and with what arguments, not just its number.

The file's opening comment describes the coverage as boundary cases run as scripts against both flavours, plus the command channel limit and one stream between two threads. The scripts are the part that checks the operations one by one with exact expected results. They are written by hand, so they exercise the situations that somebody thought of. A ring buffer has a state made of two indices and a capacity, and its faults tend to sit at combinations that nobody wrote down.

The existing format already suits a broader check. A `Step` carries an operation, `n`, `offset` and `expect`, and a `ScriptCase` carries a capacity, the steps and the two indices after the script. If code can fill in those fields, then the same `ScriptRunner` can run the result. I therefore generate `ScriptCase` values and do not write a second checking loop, which would have to repeat what the runner does and could drift away from it.

The expected results must not come from the ring under test. `ScriptGenerator` therefore keeps its own `readIndex_` and `writeIndex_` and never touches a ring. `Used()` is the distance between them modulo the capacity, and `Free()` is the capacity less one less `Used()`, because the header promises that one byte of the data area always stays free. The final indices go into the `ScriptCase`, so the place where the script ends is predicted as well as the results on the way.

Each round makes one producer action followed by one consumer action. The producer picks a `Write`, a `PutByte` or a record built from `WriteAt`, `Poke` and `Commit`. The consumer picks `Read`, `ReadByBytes`, `Skip` or `PeekBlock`. `Length()` ranges from 0 to the capacity, and the capacity is one byte more than an empty ring can take. Zero lengths, exact fits and refusals can therefore all arise from the same draw.

The record is the most interesting producer action. I place its tail with `WriteAt` first and then its head byte by byte with `Poke`, so the order of placing differs from the order of the bytes. If the whole record fits, a consumer action runs before `Commit`. Offsets count from the write index, so a moving read index must not disturb what is already placed. That is a promise that real readers and writers rely on, and it deserves more than a single hand-made arrangement.

Take capacity 8 with the read index at 2 and the write index at 6, so 4 bytes are used and 3 are free. Let the record have `n` = 3 and `head` = 1. The generator expects `WriteAt` of 2 bytes at offset 1 to return 2, and `Poke` at offset 0 to return 0. If `ReadByBytes` then takes all 4 bytes, the read index becomes 6. `Commit` of 3 is expected to return 3, and the write index wraps to 1, which leaves 3 bytes used.

Now take the same state with `n` = 5 and `head` = 4. The record does not fit into 3 free bytes, so `WriteAt` of 1 byte at offset 4 is expected to return 0. The pokes at offsets 0, 1 and 2 succeed, the one at offset 3 is expected to return 1, and `Commit` of 5 is expected to return 0. Here I deliberately run no consumer action before `Commit`. A reader could free enough room for `Commit` to accept 5 bytes although some of them were never placed, and that would be a misuse by the script, not a fault of the ring.

The consumer side needs similar care. `Read` is all or nothing, so it expects `n` only when `n` is no larger than `Used()`, while `Skip` empties the ring when asked for too much and so advances by the smaller of the two. `ReadByBytes` is limited to that smaller value from the start, because it presumably insists on a byte being there for each `GetByte`. For `PeekBlock` the offset lies between 0 and `Used()`, and the expectation is `n` only when `n + offset` stays within `Used()`.

I leave single-byte `Peek` out of the generated steps. The header says what it returns on an empty ring, but it does not spell out the result for an offset past the stored bytes, so a random offset would need a special rule. `PeekBlock` covers reading at an offset without taking bytes, and its refusal is well defined. A `GetByte` on an empty ring also stays a matter for the written scripts.

Randomness must be repeatable, or a failure could not be investigated. The thread test already has `Lcg`, a tiny generator whose state is its seed, and that is all I need here. It is defined next to the thread test, below the place where the scripts are generated, so it has to move up. I keep its arithmetic unchanged, so the chunk sizes drawn from it for a given seed stay the same. Using `std::mt19937` would work too, but it would leave two sources of random numbers in one file.

Generated steps make the current trace inadequate. `SCOPED_TRACE` says only "step 41", for example, and a reader of a handwritten script can count down to that entry in the source. For a generated script there is nothing to count. With the new trace, a step that writes 5 bytes and should succeed reads "step 41: Write n=5 offset=0 expect=5". The handwritten scripts gain the same text, because they share the runner.

The names come from a small table in the order of `Op`, with a `static_assert` that its length matches the last enumerator. Somebody who adds an operation at the end has to extend the assertion and the table together. `ScriptCase::name` changes from `const char*` to `std::string`, because a name that contains a capacity and a seed is built at run time and a raw pointer would invite a dangling one. String literals still initialise the field, and `SCOPED_TRACE` accepts it as it is.

The new typed test runs capacities 2, 3, 8, 13 and 64 with five seeds each and 300 rounds per script, for both flavours. Capacity 2 is the ring that holds a single byte, while 3 and 13 catch any arithmetic that quietly assumes a power of two. All of these are small, so the indices go round the ring often and the run stays short. I keep the largest 16-bit capacities out, since small rings are what make wrapping frequent.

What the test should pin down is the result of each step, the bytes that come out and the indices at the end, all for a named capacity and seed. A broken ring would probably fail in many scripts at once, so the test returns after the first script that fails. One script can still report several failures, since a wrong result often spoils the steps after it, but the first trace names the operation to look at. No existing case loses a check.

@@ -1,5 +1,6 @@
-// The byte rings: boundary cases as scripts run against both flavours, the
-// command channel's message limit, and one stream between two threads.
+// The byte rings: boundary cases and generated sequences as scripts run against
+// both flavours, the command channel's message limit, and one stream between two
+// threads.
 #include "ferro/byte_ring.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,18 @@
   uint32_t expect;
 };
 
+// In the order of Op.
+constexpr const char* kOpNames[] = {"Write",     "Read", "ReadByBytes", "GetByte", "PutByte", "Peek",      "PeekBlock",
+                                    "Skip",      "WriteAt", "Poke",     "Commit",  "Count",   "FreeSpace", "NotEmpty"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == size_t(Op::NotEmpty) + 1, "one name for each Op");
+
+std::string Describe(const Step& s) {
+  return std::string(kOpNames[size_t(s.op)]) + " n=" + std::to_string(s.n) + " offset=" + std::to_string(s.offset) +
+         " expect=" + std::to_string(s.expect);
+}
+
 struct ScriptCase {
-  const char* name;
+  std::string name;
   uint32_t capacity;
   std::vector<Step> steps;
   uint32_t readIndex;  // after the script
@@ -133,7 +144,7 @@
   void Run(const ScriptCase& c) {
     Ring* r = block_.ring();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(c.steps[i]));
       const Step& s = c.steps[i];
       const Index n = static_cast<Index>(s.n);
       const Index off = static_cast<Index>(s.offset);
@@ -411,6 +422,91 @@
   return cases;
 }
 
+// A small deterministic generator for script steps and chunk sizes.
+struct Lcg {
+  uint32_t state;
+  uint32_t Next(uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+  }
+};
+
+// Generates scripts of mixed producer and consumer steps. It follows both indices
+// by plain arithmetic and never asks a ring, so the expectations are independent.
+class ScriptGenerator {
+ public:
+  ScriptGenerator(uint32_t capacity, uint32_t seed) : capacity_(capacity), lcg_{seed} {}
+
+  ScriptCase Generate(const std::string& name, uint32_t rounds) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+      Produce();
+      Consume();
+    }
+    return {name, capacity_, steps_, readIndex_, writeIndex_};
+  }
+
+ private:
+  uint32_t Used() const { return (writeIndex_ + capacity_ - readIndex_) % capacity_; }
+  uint32_t Free() const { return capacity_ - 1 - Used(); }
+  // From 0 to one byte more than an empty ring takes.
+  uint32_t Length() { return lcg_.Next(capacity_ + 1); }
+  void Advance(uint32_t& index, uint32_t n) { index = (index + n) % capacity_; }
+  void Add(Op op, uint32_t n, uint32_t offset, uint32_t expect) { steps_.push_back({op, n, offset, expect}); }
+
+  void Produce() {
+    const uint32_t n = Length();
+    const bool fits = n <= Free();
+    switch (lcg_.Next(3)) {
+      case 0:
+        Add(Op::Write, n, 0, fits ? n : 0);
+        if (fits) Advance(writeIndex_, n);
+        break;
+      case 1:
+        Add(Op::PutByte, 0, 0, Free() > 0 ? 0 : 1);
+        if (Free() > 0) Advance(writeIndex_, 1);
+        break;
+      default: {
+        // A record placed tail first; a reader that moves before Commit must not disturb it.
+        const uint32_t head = lcg_.Next(n + 1);
+        Add(Op::WriteAt, n - head, head, fits ? n - head : 0);
+        for (uint32_t k = 0; k < head; ++k) Add(Op::Poke, 0, k, k < Free() ? 0 : 1);
+        // Room freed for a refused record would let Commit publish bytes never placed.
+        if (fits) Consume();
+        Add(Op::Commit, n, 0, fits ? n : 0);
+        if (fits) Advance(writeIndex_, n);
+      }
+    }
+  }
+
+  void Consume() {
+    const uint32_t n = Length();
+    const uint32_t most = std::min(n, Used());
+    const uint32_t offset = lcg_.Next(Used() + 1);
+    switch (lcg_.Next(4)) {
+      case 0:
+        Add(Op::Read, n, 0, n == most ? n : 0);
+        if (n == most) Advance(readIndex_, n);
+        break;
+      case 1:
+        Add(Op::ReadByBytes, most, 0, 0);
+        Advance(readIndex_, most);
+        break;
+      case 2:
+        Add(Op::Skip, n, 0, 0);
+        Advance(readIndex_, most);
+        break;
+      default:
+        Add(Op::PeekBlock, n, offset, n + offset <= Used() ? n : 0);
+    }
+  }
+
+  uint32_t capacity_;
+  Lcg lcg_;
+  std::vector<Step> steps_;
+  uint32_t readIndex_ = 0;
+  uint32_t writeIndex_ = 0;
+};
+
 template <class Ring>
 class ByteRingBoundary : public ::testing::Test {};
 using Flavours = ::testing::Types<TByteRing, TByteRing32>;
@@ -421,6 +517,20 @@
     SCOPED_TRACE(c.name);
     ScriptRunner<TypeParam> runner(c.capacity);
     runner.Run(c);
+  }
+}
+
+// Long mixed sequences, for the index positions that no written script visits.
+TYPED_TEST(ByteRingBoundary, GeneratedScripts) {
+  for (uint32_t capacity : {2u, 3u, 8u, 13u, 64u}) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      const std::string name = "capacity " + std::to_string(capacity) + ", seed " + std::to_string(seed);
+      const ScriptCase c = ScriptGenerator(capacity, seed).Generate(name, 300);
+      SCOPED_TRACE(c.name);
+      ScriptRunner<TypeParam> runner(c.capacity);
+      runner.Run(c);
+      if (::testing::Test::HasFailure()) return;  // one failing script says enough
+    }
   }
 }
 
@@ -499,15 +609,6 @@
   uint64_t x = (k + 1) * 0x9E3779B97F4A7C15ull;
   return uint8_t((x >> 56) ^ (x >> 23));
 }
-
-// A small deterministic generator for chunk sizes.
-struct Lcg {
-  uint32_t state;
-  uint32_t Next(uint32_t bound) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
-  }
-};
 
 // Records: a 4-byte sequence number, a 2-byte payload length, the payload;
 // built with WriteAt at growing offsets and one Commit, read with PeekBlock,
